When a logon read's statement cannot be started, or when stepping through the parameter package's status rows fails, the Oracle error escapes as an exception and the caller's callback is never called. The steps after the logon then stop without an outcome. Such failures should reach the callback like any other failed statement, and an ordinary error on the optional package should still not fail the logon.

LogonReads promises its result through a callback, but two places let an OracleError bypass it. In run, wait_.execute raises at once when the background run cannot start, for instance because there is no session. At that point then has already been moved into the lambda, so it is lost with the lambda. In initUserIpl, the loop over the status rows calls q.next(), which may have to fetch from the server and can raise too. Most of these calls happen inside the answer to an earlier statement, so the exception goes back into the code that delivered that answer, not to whoever started the read.

Catching in run is better than catching in each read, because run is where the statement is handed to the wait, and its callbacks already take a RunAnswer with an error. A failed start can use that same form, and each read then applies its own rule for failures. The lambda has to copy then instead of moving it, since the function is still needed after a failed start. I call then after the try block, not inside it, so that an error raised by the callback is not mistaken for a failed start on that path. This relies on WindowWait delivering its answers later and not from inside execute, which its description suggests but which is worth checking.

The row loop needs its own handler, because the statement has already been answered by then. I keep the calls to done out of the try block there too, and record in a flag whether every row read so far is VALID. The package is optional, so an error for which endsTheChain is false finishes the step with an empty Outcome and the package is not called. An error that ends the chain is reported with the step's name. The loop still stops at the first row that is not VALID without moving to the next one, and an empty result still leads on to the call of the package.

Take a start that raises ORA-01012. Today the exception leaves run and then is never called; with the change, then receives a RunAnswer holding code 1012 with breakPressed false. Or take a first row of VALID, after which q.next() raises ORA-03113. Today done is not called; with the change it gets that error together with step. If q.next() raises an ordinary server error instead, done gets an empty Outcome.

One difference is visible to callers: a first statement that cannot start no longer raises out of checkDictionary, readAudit or readSetup, but calls the callback before the function returns. The main window passes callbacks to all three, so its handling of an early callback should be checked. Tests should pin down that a start on a disconnected session calls the callback exactly once with the error and raises nothing. They should also cover a failure while moving to the second status row, once with a lost connection and once with an ordinary error.

@@ -67,7 +67,17 @@
     // The callback outlives this call, so it takes the query's address rather than the reference
     // parameter. The address holds as long as the query stays in queries_.
     oracle::Query* q = &query;
-    wait_.execute(query, [q, then = std::move(then)](const oracle::RunAnswer& answer) { then(answer, *q); });
+    std::optional<oracle::OracleError> notStarted;
+    try {
+        // Copied, not moved: a start that fails still needs the callback below.
+        wait_.execute(query, [q, then](const oracle::RunAnswer& answer) { then(answer, *q); });
+    } catch (const oracle::OracleError& error) {
+        notStarted = error;
+    }
+    // A statement that could not be started is answered like one that failed, before this call
+    // returns. It is done outside the try, so an error raised by the callback is not caught here.
+    if (notStarted)
+        then(oracle::RunAnswer{notStarted, false}, *q);
 }
 
 void LogonReads::checkDictionary(std::function<void(const Outcome&)> done)
@@ -331,11 +341,22 @@
         // A package can have two rows, one for its specification and one for its body, and one
         // that is not VALID is enough to skip the call. With no row the loop does not run and the
         // call is still tried; an ordinary error from it is then ignored below.
-        for (; q.isOpen() && !q.eof(); q.next()) {
-            if (q.fieldByName(QStringLiteral("STATUS"))->asString() != QLatin1String("VALID")) {
-                done(Outcome{});
-                return;
-            }
+        bool valid = true;
+        try {
+            while (valid && q.isOpen() && !q.eof()) {
+                valid = q.fieldByName(QStringLiteral("STATUS"))->asString() == QLatin1String("VALID");
+                if (valid)
+                    q.next();
+            }
+        } catch (const oracle::OracleError& error) {
+            // Moving to the next row may ask the server. Its failure counts as a failure of the
+            // select: an ordinary one only skips the package.
+            done(endsTheChain(oracle::RunAnswer{error, false}) ? Outcome{error, step} : Outcome{});
+            return;
+        }
+        if (!valid) {
+            done(Outcome{});
+            return;
         }
         oracle::Query& init = query(QStringLiteral("begin\n") +
                                     (qualify ? QStringLiteral("  vesk.pckLogParam.InitParam(:uporabnik);")
